Releasing a library's entry in PlatformApiTable takes more spelling out than it needs. Each call in ReleasePlatformApis names both ends of the slot range, so a library with one slot passes that slot twice, and the handle is cleared in a separate step. Remove this repetition so the calls are harder to get wrong. What is freed, the order and what ends up null must stay the same.

Release takes a module handle, a first slot and a last slot. It calls FreeLibrary if the handle is non-null, sets the handle to null, and then uses memset to zero the bytes from the first slot to the end of the last one. The caller therefore supplies three positions per library. For dwmapi, user32 and comctl32 the second and third arguments are the same slot, and ReleasePlatformApis needs a comment to explain why. The first slot is also a name that has to be kept right by hand: if someone put a new slot ahead of timeSetEvent and did not update the call, that slot would keep a pointer into a freed library.

The first argument carries no information of its own. PlatformApiTable declares each HMODULE directly before the slots taken from that library, so the handle already marks where the library's entry begins. If the range starts at the address of module, one memset clears the handle and the slots together. The separate null assignment and the First template parameter then have no purpose. Each call is left with the handle and the last slot, which reads the same way for one slot as for nine.

I considered a separate overload for one-slot libraries, but it would add a second function and leave the start of the larger ranges named by hand. Passing every slot to Release would drop the reliance on layout, but it would repeat the whole slot list in ReleasePlatformApis, and a forgotten slot would stay set. The present code already relies on contiguous slots, so the only extra assumption is that the handle sits immediately before them. The comment in Release has to state that. The header's remarks about cleared ranges remain true, because those slots are still cleared as part of one range.

In a 64-bit build, where each pointer takes 8 bytes, Release for winmm now assigns null to the handle and zeroes 72 bytes, which is timeSetEvent through mciSendCommandA. With the range starting at the handle, it zeroes 80 bytes, and the same ten members end up null. For dwmapi the present call zeroes the 8 bytes of DwmEnableComposition after nulling the handle, while the new call zeroes 16 bytes from the handle onward. A handle that is already null still skips FreeLibrary, and its range is still cleared.

The order inside Release matters, because FreeLibrary has to read the handle before memset wipes it. LogTimeSource must also still be cleared before winmm is freed, and the libraries keep their present release order. A test should load the table, release it, and check that each handle and slot is null, including the slots at both ends of the imm32, winmm and ole32 ranges. It should then load again and check that the slots are filled, since clock_test.cpp already depends on releasing and reloading.

@@ -87,16 +87,16 @@
 
 namespace {
 
-// Frees one library and clears its module handle and every function slot that follows it.
-template <typename First, typename Last>
-void Release(HMODULE& module, First& first, Last& last) {
+// Frees one library and clears its entry in the table: the module handle and every function slot
+// after it, up to and including last.
+template <typename Last>
+void Release(HMODULE& module, Last& last) {
   // FreeLibrary is called only on a handle that was actually loaded.
   if (module) FreeLibrary(module);
-  module = nullptr;
-  char* begin = reinterpret_cast<char*>(&first);
-  // The range runs from first's address to the end of last, so it relies on the slots lying
-  // contiguously in PlatformApiTable between them. For example, winmm's range covers all nine
-  // slots, timeSetEvent through mciSendCommandA.
+  // The range runs from the handle to the end of last, so it relies on PlatformApiTable keeping
+  // each handle directly before its own slots, and those slots contiguous. For example, winmm's
+  // range covers the handle and all nine slots, timeSetEvent through mciSendCommandA.
+  char* begin = reinterpret_cast<char*>(&module);
   char* end = reinterpret_cast<char*>(&last) + sizeof last;
   memset(begin, 0, static_cast<size_t>(end - begin));
 }
@@ -107,13 +107,13 @@
   PlatformApiTable& t = PlatformApis;
   // Cleared first, so the log stops calling timeGetTime before winmm is freed.
   LogTimeSource = nullptr;
-  // A library with one slot passes it as both ends of the range.
-  Release(t.dwmapi, t.DwmEnableComposition, t.DwmEnableComposition);
-  Release(t.user32, t.WINNLSEnableIME, t.WINNLSEnableIME);
-  Release(t.imm32, t.ImmGetContext, t.ImmSetCompositionStringA);
-  Release(t.winmm, t.timeSetEvent, t.mciSendCommandA);
-  Release(t.ole32, t.CoCreateInstance, t.CoUninitialize);
-  Release(t.comctl32, t.InitCommonControls, t.InitCommonControls);
+  // Each call names a library's handle and the last of its slots.
+  Release(t.dwmapi, t.DwmEnableComposition);
+  Release(t.user32, t.WINNLSEnableIME);
+  Release(t.imm32, t.ImmSetCompositionStringA);
+  Release(t.winmm, t.mciSendCommandA);
+  Release(t.ole32, t.CoUninitialize);
+  Release(t.comctl32, t.InitCommonControls);
   return 0;
 }
 
